When the width of the view changes, the page is laid out again but the scroll offset stays the same number of pixels. Text wraps differently at the new width, so a reader who has scrolled down ends up at some other part of the page, and a focused link can drop out of sight. On a page that is scrolled down, what was at the top of the view should still be there after laying the page out to the view. A focused item or selected text that was wholly in sight should stay in sight if it fits. A page at its top stays there.

The problem is in `RelayoutToView`. It sets `m_contentSize` to `m_viewSize` and calls `Relayout`, and does nothing about scrolling. `SetViewSize` reaches it whenever a new width arrives and neither dimension is zero. The scroll offset belongs to the host and is a plain pixel count, so it outlives the layout that gave it meaning. At another width the lines break elsewhere, and the same number points at different text.

An example shows the size of the error. Take a paragraph from 100 to 500 on the page, with the view scrolled to 300, so the reader is halfway through it. After a change to a wider view the same paragraph runs from 80 to 380. Today the offset is still 300 unless the host clamps it, which is almost three quarters of the way through. The offset that matches the old place is 230.

The remedy is to remember a piece of the page instead of a number. Before the layout I look for the box that the top edge of the view crosses, and after the layout I ask that same node where its box is now. I hold the `Node` and not the box, because `ContentBoxOf` gives me the current box again and answers null if there is none. A layout probably leaves the nodes alone, since `BuildRenderTree` is the operation that makes and replaces boxes.

Only boxes without a shown box inside them are useful as the remembered piece. The body also crosses the top edge, but it covers the whole page and says little about the place. I therefore walk down to the texts, pictures and controls. The walk uses an explicit stack instead of recursion, because a page can nest very deeply. It skips a node without a box together with its subtree, which is how the box tree is defined in `RenderBox`.

The edge may also fall into a margin between two boxes. In that case I take the box that begins nearest below the edge and keep its distance. If the edge is at 300 and the nearest box starts at 310, the depth is -10, and a new top of 250 gives 240. When several boxes cross the edge, the first in document order wins, which is normally the leftmost one.

Inside a box I keep the proportion and not the pixel distance. In the example the edge is 200 into a box 400 high, so in the new box of 300 it goes 150 in, and 80 + 150 gives 230. This is approximate for text, because the top edge can land partway through a line. An exact answer would need the position of a single character, and the only way `TextBox` offers that publicly is to select the character and ask for the selection's rectangle. That would disturb the reader's own selection, so I prefer the proportion.

Keeping the top edge is not enough for someone moving through links by key. A wider view is often a shorter one, and the focused link may have been near the bottom. Suppose the view was 240 by 268 at offset 300 and the link ran from 540 to 556. In a new view of 320 by 188 at offset 230 the view ends at 418. If the link now runs from 410 to 426 it is cut, so the offset has to become 426 - 188 = 238.

The rule for this is already written in `FindInPage`: move each axis just far enough. I take that arithmetic out into a small function and use it in both places. For `FindInPage` the results are identical, including the case in its comment where a bottom of 720 and a height of 268 give 452. For the relayout I apply it only on an axis where the rectangle fits the view, so an oversized link does not pull the page away from the text at the top.

Selected text gets the same treatment, because a match found in the page is left selected and the reader is looking at it. For a text box I use `GetSelectionRect` and not the whole box. The focused item is handled after the selection, so it wins when the new view cannot hold both. Both count only if they were wholly in sight before, which means that a layout that moves nothing leaves the offset untouched.

Deciding what was in sight needs the old view size, and `SetViewSize` has already stored the new width and height in `m_viewSize` by the time `RelayoutToView` runs. `m_visibleRect` still has the old size, since painting sets it. I use only its width and height and take the position from the host's current offset, because the page may have been scrolled since the last paint. If nothing was ever painted and the back buffer was never cleared, the rectangle is empty, and no focused item or selection is kept.

There are cases where the view must not look for a place. At offset zero the reader is at the start of the page, and it should stay there. `BuildRenderTree` puts the offset at zero, so a freshly built page falls under the same rule. Boxes that still wait for their first layout have no meaningful rectangles, so `m_layoutDue` also rules the search out. Without a host `GetScrollPosition` answers zero, and a view that has none behaves as it does now.

A layout may cause another one inside it. When the page size reaches the host a scroll bar can appear, the client area narrows, and the host probably calls `SetViewSize` again before the outer `Relayout` returns. The inner call then sees an offset that has not been corrected yet. This does no lasting harm, because the outer call noted its place before anything moved and applies it last, against the final rectangles.

The new offset goes through `ScrollTo`, which asks the host to redraw. Storing the offset without a redraw would probably leave the scroll bar at the old position. I call it only when the offset differs, and I limit the value to zero at the low end. `ViewHost` promises to clamp to the scroll range, so a page that has become short needs no further care. The search visits every shown box once, which should be small beside the layout that follows it.

Tests should scroll a long page in a hosted view, change the width and check that the paragraph at the top edge is still there, at about the same proportion. Further cases are a margin at the top edge, a focused link near the bottom of a view that becomes shorter, and a selected match. A page at offset zero must remain at zero, and a second `RelayoutToView` at the same size must not move the offset. `FindInPage` needs its present expectations to hold unchanged.

@@ -4,14 +4,21 @@
  * gives the DC a bitmap, and PaintRect shifts the DC's origin so that page coordinates land in it.
  * Without a host the scrolling and invalidating calls do nothing. A tap on a link with an address
  * only stores that address and starts a timer on the host window; OnLinkTimer follows it, and
- * DetachHost or the destructor stops it.
+ * DetachHost or the destructor stops it. RelayoutToView keeps the reader's place: the offset is a
+ * number of pixels and belongs to the host, so it is worked out again from the boxes once they have
+ * moved.
  */
 #include "render/window_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "markup/document/document.h"
 #include "markup/dom/anchor_node.h"
+#include "markup/dom/node.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/windows.h"
 #include "render/cursor_set.h"
@@ -45,6 +52,138 @@
     return *cursors;
   }
 };
+
+// The offset nearest to `offset` at which a view of the given length shows what runs from `start`
+// to `end`. Of something longer than the view it shows the start when that lies before the offset,
+// else the end.
+std::int64_t NearestOffset(std::int64_t offset, std::int64_t length, std::int64_t start, std::int64_t end) {
+  if (start < offset) return start;
+  if (end > offset + length) return end - length;
+  return offset;
+}
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Calls f(Node&, RenderBox&), in document order, for the boxes at or below `root` that have no
+// other box inside them: texts, pictures, controls. A node without a box hides its subtree. A stack
+// of its own takes the place of recursion, since a page may nest very deeply.
+template <typename F>
+void ForEachLeafBox(Node& root, F f) {
+  std::vector<Node*> pending{&root};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    const std::size_t before = pending.size();
+    for (const auto& child : node->Children()) {
+      if (child->GetBox() != nullptr) pending.push_back(&*child);
+    }
+    if (pending.size() != before) {
+      // The first child has to be the next one taken off the stack.
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+      continue;
+    }
+    if (RenderBox* box = ContentBoxOf(node)) f(*node, *box);
+  }
+}
+
+enum class Extent { kWholeBox, kSelectedText };
+
+// The page rectangle around the boxes of the nodes, or around the selected characters in them.
+// False when there is nothing to go around.
+bool RectAround(const std::vector<Node*>& nodes, Extent extent, RECT& rect) {
+  bool any = false;
+  for (Node* node : nodes) {
+    RenderBox* box = ContentBoxOf(node);
+    if (box == nullptr) continue;
+    RECT part{0, 0, 0, 0};
+    if (extent == Extent::kSelectedText) {
+      auto* text = dynamic_cast<TextBox*>(box);
+      if (text == nullptr || !text->GetSelectionRect(part)) continue;
+    } else {
+      part = box->GetRect();
+    }
+    if (any) {
+      rect.left = std::min(rect.left, part.left);
+      rect.top = std::min(rect.top, part.top);
+      rect.right = std::max(rect.right, part.right);
+      rect.bottom = std::max(rect.bottom, part.bottom);
+    } else {
+      rect = part;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// What the reader has in front of him, told by nodes, so that it can be found again after a layout
+// has moved the boxes.
+struct ReadingPlace {
+  // The node whose box the top edge of the view crosses, else the one whose box begins nearest
+  // below that edge; null when the page has neither.
+  Node* top = nullptr;
+  // How far the edge lies below the top of that box (negative: above it), and the box's height,
+  // which is never 0 when there is a node.
+  std::int64_t depth = 0;
+  std::int64_t height = 0;
+  // The leaves of the focused item and those with selected text; empty unless the item, or the
+  // selection, was wholly in sight.
+  std::vector<Node*> focused;
+  std::vector<Node*> selected;
+};
+
+// `shown` is the part of the page in sight.
+ReadingPlace FindReadingPlace(Node& root, const RECT& shown) {
+  ReadingPlace place;
+  const std::int64_t edge = shown.top;
+  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  ForEachLeafBox(root, [&](Node& node, RenderBox& box) {
+    if (node.IsFocused()) place.focused.push_back(&node);
+    if (box.HasSelection()) place.selected.push_back(&node);
+    const RECT rect = box.GetRect();
+    if (rect.bottom <= rect.top || rect.bottom <= edge) return;
+    const std::int64_t gap = std::max<std::int64_t>(rect.top - edge, 0);
+    // Of boxes equally near, the first in the document is kept.
+    if (gap >= nearest) return;
+    nearest = gap;
+    place.top = &node;
+    place.depth = edge - rect.top;
+    place.height = std::int64_t{rect.bottom} - rect.top;
+  });
+  RECT rect{0, 0, 0, 0};
+  if (!RectAround(place.focused, Extent::kWholeBox, rect) || !Holds(shown, rect)) place.focused.clear();
+  if (!RectAround(place.selected, Extent::kSelectedText, rect) || !Holds(shown, rect)) place.selected.clear();
+  return place;
+}
+
+// Moves the offset just far enough to show the rectangle. An axis on which the rectangle is larger
+// than the view stays as it is.
+void KeepInSight(const RECT& rect, const SIZE& view, std::int64_t& x, std::int64_t& y) {
+  if (rect.right - rect.left <= view.cx) x = NearestOffset(x, view.cx, rect.left, rect.right);
+  if (rect.bottom - rect.top <= view.cy) y = NearestOffset(y, view.cy, rect.top, rect.bottom);
+}
+
+// The offset that shows the place again in a view of the given size; `now` is the present offset.
+// The host clamps the answer to the end of the page.
+ViewPoint OffsetOf(const ReadingPlace& place, ViewPoint now, const SIZE& view) {
+  std::int64_t x = now.x;
+  std::int64_t y = now.y;
+  if (RenderBox* box = ContentBoxOf(place.top)) {
+    const RECT rect = box->GetRect();
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    // Inside a box the proportion is kept, as a text gets shorter in a wider view: 200 into a box
+    // of 400 becomes 150 into one of 300. Above a box the distance is kept.
+    y = rect.top + (place.depth > 0 ? place.depth * height / place.height : place.depth);
+    y = std::max<std::int64_t>(y, 0);
+  }
+  // The focused item comes last, so that it wins when the view cannot hold both.
+  RECT rect{0, 0, 0, 0};
+  if (RectAround(place.selected, Extent::kSelectedText, rect)) KeepInSight(rect, view, x, y);
+  if (RectAround(place.focused, Extent::kWholeBox, rect)) KeepInSight(rect, view, x, y);
+  return ViewPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
 
 }  // namespace
 
@@ -135,6 +274,7 @@
   return m_dpi;
 }
 
+// A page built anew starts at its top. With the offset at zero, RelayoutToView has no place to keep.
 void WindowView::BuildRenderTree(bool keepBoxes) {
   if (m_host != nullptr) m_host->SetScrollOffset(POINT{0, 0}, false);
   DocumentView::BuildRenderTree(keepBoxes);
@@ -156,7 +296,7 @@
 
 void WindowView::PaintRect(const RECT& rect) {
   // Set before BeginDraw, which takes the origin from it. Inside a draw already begun the origin
-  // stays as that draw set it.
+  // stays as that draw set it. RelayoutToView takes from it how much of the page was in sight.
   m_visibleRect = rect;
   BeginDraw();
   DocumentView::PaintRect(rect);
@@ -203,6 +343,8 @@
   if (m_host != nullptr) m_host->SetPageSize(m_contentSize.cx, m_contentSize.cy);
 }
 
+// Leaves m_visibleRect alone: it still has the size of the earlier view when RelayoutToView looks
+// for what was in sight.
 void WindowView::SetViewSize(std::int32_t width, std::int32_t height) {
   m_viewSize.cy = height;
   // Only a new width lays the page out again. With the same width the host learns the larger of
@@ -219,9 +361,30 @@
   if (width != 0 && height != 0) RelayoutToView();
 }
 
+// Lays the page out to the view and then scrolls to where the reader was: what stood at the top
+// edge of the view stands there again, and a focused item or a selection that was wholly in sight
+// is still in sight if it fits. A page at its top stays there.
 void WindowView::RelayoutToView() {
+  const ViewPoint before = GetScrollPosition();
+  ReadingPlace place;
+  // Boxes still waiting for their first layout have no place on the page yet.
+  RenderBox* root = m_treeBuilt && !m_layoutDue ? GetRootBox() : nullptr;
+  if (before.y > 0 && root != nullptr) {
+    // The position is the host's, as the page may have been scrolled since it was last painted;
+    // only the size comes from the visible rectangle, for m_viewSize is the new one already.
+    RECT shown{before.x, before.y, before.x, before.y};
+    shown.right += m_visibleRect.right - m_visibleRect.left;
+    shown.bottom += m_visibleRect.bottom - m_visibleRect.top;
+    place = FindReadingPlace(root->GetNode(), shown);
+  }
   m_contentSize = m_viewSize;
   Relayout();
+  if (place.top == nullptr) return;
+  // A scroll bar that comes or goes may change the width and lead here again from within Relayout.
+  // The outermost call noted its place before anything moved, and it scrolls last.
+  const ViewPoint now = GetScrollPosition();
+  const ViewPoint offset = OffsetOf(place, now, m_viewSize);
+  if (offset.x != now.x || offset.y != now.y) ScrollTo(offset);
 }
 
 void WindowView::InvalidateRect(const RECT& pageRect) {
@@ -275,7 +438,8 @@
 }
 
 // The base class searches; this part only scrolls. The rectangle runs from the selection in the
-// first box to the end of the selection in the last, when the match spans two.
+// first box to the end of the selection in the last, when the match spans two. The match stays
+// selected, by which RelayoutToView finds it again.
 int WindowView::FindInPage(WideStringView text, bool matchCase, bool wholeWord, bool backward) {
   const int found = DocumentView::FindInPage(text, matchCase, wholeWord, backward);
   TextBox* startBox = m_matchStart.box;
@@ -290,20 +454,10 @@
   // A match that wraps onto a new line.
   if (rect.right < rect.left) rect.right = m_contentSize.cx;
   const ViewPoint at = GetScrollPosition();
-  std::int64_t x = at.x, y = at.y;
-  const std::int64_t width = m_viewSize.cx, height = m_viewSize.cy;
   // The view moves just far enough on each axis: with y at 0 and a height of 268, a match whose
   // bottom is at 720 gives y = 452.
-  if (rect.left < x) {
-    x = rect.left;
-  } else if (rect.right > x + width) {
-    x = rect.right - width;
-  }
-  if (rect.top < y) {
-    y = rect.top;
-  } else if (rect.bottom > y + height) {
-    y = rect.bottom - height;
-  }
+  const std::int64_t x = NearestOffset(at.x, m_viewSize.cx, rect.left, rect.right);
+  const std::int64_t y = NearestOffset(at.y, m_viewSize.cy, rect.top, rect.bottom);
   m_host->SetScrollOffset(POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, true);
   return found;
 }
